EjecutarPrograma also takes a program and its arguments separately, and promises that each argument arrives as one word, even when it is empty or holds blanks or quotes. The tests only start programs from a whole command line, so a broken promise would go unnoticed. Cover the separate form: what the started program receives, and how a failed start is reported, with and without "SinMensaje".

EjecutarPrograma has two forms: one takes a single command line, the other takes a program, a QStringList of arguments and the options. ProgramStartFailuresAreExplained begins with the command-line form, "/no/existe/prog.exe -a" with "SinMensaje", and checks that it returns false and leaves user.messages empty. The separate form makes a stronger promise: an empty value keeps its place, and blanks or quotes in a value never split it. That promise is what a caller relies on when it passes a path or a title as an argument, so it deserves its own checks.

For failures I extend the existing test, because the separate form is meant to behave the same way there. With "/no/existe/prog.exe", the argument "-a" and "SinMensaje", the call must return false, and the existing check for an empty user.messages then covers both forms. With empty options, exactly one message of kind "M" is expected. I do not pin its wording for this form, since the promise only says that a plain box is shown. The messages are cleared afterwards, so the table that follows starts from the same state as before.

For the arguments themselves, a return value of true says nothing about what the program received, so the program has to report it. I start sh with a short script whose printf puts each positional parameter between square brackets on its own line. The values "antes", "" and "despues" must give "[antes]", "[]" and "[despues]". If the empty value were dropped, the middle line would be missing. If "uno dos" were split at its blank, it would give two bracketed lines instead of "[uno dos]". The brackets also make leading and trailing blanks count, as in " tres ". Further rows cover an empty value at the end, single and double quotes, and characters that a shell would expand, such as "$HOME" and "*". Because the script only uses "$@" in quotes, the inner shell leaves those values alone, and any change to them must come from how they were handed over.

EjecutarPrograma does not wait for the program to end, so reading the result straight after the call would be a race. The test polls with EsperarMilisegundos, up to 500 pauses of 10 milliseconds, and stops as soon as the file exists. The existence of the file must also mean that it is complete, so the script writes to a name ending in ".parte" and renames it with mv. A fixed pause would be simpler, but it would either slow every run or fail on a busy machine.

EjecutarProcesoYEsperar would avoid the polling, but it takes a command line and would not exercise the argument list at all. Each row removes the result file before the next one starts, so a row cannot pass on the output of the row before it. The test also checks that user.messages is empty, because a successful start should show nothing.

@@ -610,7 +610,12 @@
 TEST_F(Files, ProgramStartFailuresAreExplained)
 {
     EXPECT_FALSE(EjecutarPrograma("/no/existe/prog.exe -a", "SinMensaje"));
+    EXPECT_FALSE(EjecutarPrograma("/no/existe/prog.exe", QStringList{"-a"}, "SinMensaje"));
     EXPECT_TRUE(user.messages.empty());
+    EXPECT_FALSE(EjecutarPrograma("/no/existe/prog.exe", QStringList{"-a"}, ""));
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(s(user.messages[0].kind), "M");
+    user.messages.clear();
 
     escribir(p("datos.txt"));
     struct Caso {
@@ -631,6 +636,35 @@
     }
     user.messages.clear();
     EXPECT_TRUE(EjecutarPrograma("true", ""));
+    EXPECT_TRUE(user.messages.empty());
+}
+
+// Arguments given apart from their program reach it each as one word, as it
+// stands: blanks and quotes split none, and an empty one keeps its place.
+TEST_F(Files, AProgramGetsEachArgumentAsOneWord)
+{
+    // writes its words aside, and gives the file its name once it is whole
+    const QString guion = QStringLiteral("printf '[%s]\\n' \"$@\" > \"$0.parte\" && mv \"$0.parte\" \"$0\"");
+    const QString f = p("palabras.txt");
+    const struct Caso {
+        QStringList valores;
+        const char* esperado;
+    } casos[] = {
+        {{"uno dos", " tres "}, "[uno dos]\n[ tres ]\n"},
+        {{"antes", "", "despues"}, "[antes]\n[]\n[despues]\n"},
+        {{"antes", ""}, "[antes]\n[]\n"},
+        {{"l'Ana \"kb\"", "\""}, "[l'Ana \"kb\"]\n[\"]\n"},
+        {{"$HOME", "*"}, "[$HOME]\n[*]\n"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.esperado);
+        EXPECT_TRUE(EjecutarPrograma("sh", QStringList{"-c", guion, f} + c.valores, ""));
+        // it is not waited for
+        for (int i = 0; i < 500 && !QFileInfo::exists(f); ++i)
+            EsperarMilisegundos(10);
+        EXPECT_EQ(leer(f).toStdString(), c.esperado);
+        ASSERT_TRUE(QFile::remove(f));
+    }
     EXPECT_TRUE(user.messages.empty());
 }
 
